The object command tests say little about whether a recorded step can really be taken back. The tests for sending to back, ungrouping, distributing and colouring the layer stop at the command's direct effect, its undo caption or a step count. The delete test undoes its step, but then checks only how many objects there are, and never redoes it. A step that restored the wrong order, positions or colours would pass. For these five commands, please have the tests confirm that undo brings back the earlier layer and that redo brings back the command's result.

The weakness is in what these tests accept as proof of a good undo step. After Ungroup and SetLayerColor the test compares the caption of the Undo command, after DistributeX it compares `UndoCount()` with 2, and after SendToBack it looks only at index 0 of the layer. A caption and a count show that something was recorded, but not that the recorded state is the right one.

The delete test goes one step further and calls `UndoRedo(-1)`, but the check after it is `Count()` equal to 2. Two objects of the wrong class, or two objects at the wrong place, satisfy that just as well. It also never calls `UndoRedo` with +1, so the state kept for redo is not examined there at all.

What I want is one comparison that works for any command that changes the objects, their order or their rectangles. I list the active layer from bottom to top as pairs of class name and `FRect`. A test takes this listing before the command. A shared helper takes a second listing after the command, undoes the step and expects the first listing, then redoes the step and expects the second. Order, class and geometry are all covered by one equality between vectors.

The listing holds values on purpose. An undo probably rebuilds the layer's objects from a snapshot, so pointers such as `a`, `b` or `copy` may no longer be valid afterwards. Comparing pointers would then be wrong, and reading through them would be worse. For the same reason the helper runs at the end of each test or after the last use of such pointers.

The alternative is to write the undo and redo checks out in each test, with an index and a rectangle for every object. That repeats the same steps four times, and it is easy to leave out one object. Checking only `Count()` as the delete test does is shorter, but it misses exactly the commands that keep the number of objects, such as SendToBack and DistributeX.

A round trip helper can pass for an empty reason: if the command changed nothing the listing shows, undo and redo would both compare equal without proving anything. So the helper first expects the listing after the command to differ from the one before. This also shows where the helper does not fit. Recolouring leaves classes and rectangles as they are, so the listing would be the same before and after.

That is why the SetLayerColor test gets its own check. It remembers `FFillColor` and `FLineColor` of the box before the command, undoes the step, looks the box up again at index 0 and expects the remembered colours. After a redo it looks the box up once more and expects `clGreen` for both. An assertion on the number of objects comes first, so that a failed undo does not lead to a lookup on a short layer.

The baseline needs care. The comment in the delete test says that `AddBox` bypasses the history, which is why that test calls `Restart` before its command. The colour test also builds its layer through helpers, so it needs `Restart` too; otherwise the undo would go back to an earlier state without the box. The other three tests do not need it, because each already has a recorded step just before the one under test: the bring-to-front step whose caption is checked, the grouping, and the first DistributeX run with its count of 1.

SendToBack makes a good example with concrete values. The lines before it leave `b` at index 2. After the command index 0 holds `b`, and that is the last thing checked now, so an undo that left `b` at the bottom would go unnoticed. With the round trip, the listing with `b` on top is taken first, the undo must reproduce it, and the redo must give the listing with `b` at the bottom again.

Delete shows the other half. Its layer goes from 2 objects to 1, and the present check after the undo is satisfied by any 2 objects. With the listing, both classes and both rectangles have to match those from before the command. The redo must then lead back to the one remaining object. Since the helper ends in the redone state, the existing `UndoRedo(-1)` and its count check still make sense afterwards, and they now also show that a step can be undone again after a redo.

For Ungroup the listing before the command is a single group with its rectangle, and the listing after it is the three freed members. The comparison covers the top level of the layer only: it does not look inside the restored group, and it does not compare the glue of the line after the redo. The existing `GetLink` check still covers the glue directly after the command. I keep the helper limited to class and rectangle, because names, links and colours belong to particular tests and would make a failure harder to read.

What the tests should pin down is therefore narrow: for these commands, one step back gives the previous layer and one step forward gives the command's result. `UndoRedo` takes -1 for undo and +1 for redo, and I use nothing else of the history. I make no claim about undoing past the baseline or about which object is active after an undo, since nothing in these tests settles either. The existing checks all stay, and the only other need is `<utility>` and `<vector>` for the types of the listing.

@@ -23,6 +23,8 @@
 #include <filesystem>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace markplate {
 namespace {
@@ -80,6 +82,31 @@
 bool RunCommand(TEditorCore& Core, const char* Name) {
     Core.UpdateActions();
     return Core.Commands().Get(Name).Execute();
+}
+
+// Class name and rectangle of each object on the active layer, bottom to top. These are values and
+// not pointers, because an undo or redo may replace the objects.
+using TLayerListing = std::vector<std::pair<std::string, TRect>>;
+
+TLayerListing ListLayer(TEditorCore& Core) {
+    TLayerListing listing;
+    for (int32_t i = 0; i < Layer(Core).Count(); ++i) {
+        const TBaseObject* object = Layer(Core).Object(i);
+        listing.emplace_back(object->ClassName(), object->FRect);
+    }
+    return listing;
+}
+
+// Undoes the last step, which must give the layer listed in Before, and redoes it, which must give
+// the layer as it is now. Object pointers taken earlier must not be used after this call. The step
+// has to change a class, a rectangle or the order; a change of colour alone does not show here.
+void ExpectUndoAndRedo(TEditorCore& Core, const TLayerListing& Before) {
+    const TLayerListing after = ListLayer(Core);
+    EXPECT_NE(after, Before) << "nothing to tell undo and redo apart";
+    Core.UndoRedo(-1);
+    EXPECT_EQ(ListLayer(Core), Before) << "after undo";
+    Core.UndoRedo(1);
+    EXPECT_EQ(ListLayer(Core), after) << "after redo";
 }
 
 TEST(ObjectCommands, EnablingFollowsTheActiveObjectAndItsKind) {
@@ -157,11 +184,14 @@
     // two-box layer the baseline; otherwise the undo below would return to a layer without either
     // box.
     Restart(*core);
+    const TLayerListing before = ListLayer(*core);
     SelectOnly(*core, {b});
     EXPECT_TRUE(RunCommand(*core, cmd::Delete));
     EXPECT_EQ(Layer(*core).Count(), 1);
     EXPECT_EQ(core->ActiveObject(), nullptr);
     EXPECT_EQ(core->Commands().Get(cmd::Undo).Caption(), "Undo Delete");
+    ExpectUndoAndRedo(*core, before);
+    // The step has been redone by now, so it can be undone a second time.
     core->UndoRedo(-1);
     EXPECT_EQ(Layer(*core).Count(), 2);
 }
@@ -180,8 +210,12 @@
     EXPECT_EQ(Layer(*core).Object(2), b);
     EXPECT_EQ(core->Commands().Get(cmd::Undo).Caption(), "Undo Bring to front");
     SelectOnly(*core, {b});
+    // The boxes have different rectangles, so the listing shows their order.
+    const TLayerListing before = ListLayer(*core);
     EXPECT_TRUE(RunCommand(*core, cmd::SendToBack));
     EXPECT_EQ(Layer(*core).Object(0), b);
+    // The step before this one recorded the order c, a, b, and the undo must return to it.
+    ExpectUndoAndRedo(*core, before);
 }
 
 TEST(ObjectCommands, BringToFrontWithOnlyATreeNodeReordersInsideTheGroup) {
@@ -237,6 +271,7 @@
 
     core->UpdateActions();
     EXPECT_TRUE(core->Commands().Get(cmd::Ungroup).Enabled());
+    const TLayerListing grouped = ListLayer(*core);
     EXPECT_TRUE(RunCommand(*core, cmd::Ungroup));
     ASSERT_EQ(Layer(*core).Count(), 3);
     // The members return in their old order, boxes at 0 and 1 and the line at 2, and the last of
@@ -253,6 +288,8 @@
     copy->GetLink(2, glued, point);
     EXPECT_EQ(glued, Layer(*core).Object(1));
     EXPECT_EQ(core->Commands().Get(cmd::Undo).Caption(), "Undo Ungroup");
+    // Undo puts the one group back in place of its members, and redo frees them again.
+    ExpectUndoAndRedo(*core, grouped);
 }
 
 TEST(ObjectCommands, UngroupDissolvesEverySelectedGroupAndLeavesOtherObjects) {
@@ -476,11 +513,14 @@
     EXPECT_TRUE(RunCommand(*core, cmd::DistributeX));
     EXPECT_EQ(c->FRect, before);
     EXPECT_EQ(core->Undo().UndoCount(), 1);
+    // The first run recorded all three boxes where they are now, so no new baseline is needed.
+    const TLayerListing uneven = ListLayer(*core);
     SelectOnly(*core, {a, b, c});
     EXPECT_TRUE(RunCommand(*core, cmd::DistributeX));
     // Equal gaps: the middle box is centred between the outer ones.
     EXPECT_NEAR(b->FRect.Left - a->FRect.Right, c->FRect.Left - b->FRect.Right, 2);
     EXPECT_EQ(core->Undo().UndoCount(), 2);
+    ExpectUndoAndRedo(*core, uneven);
 }
 
 TEST(ObjectCommands, RotateTurnsTheSelectionAboutItsCommonCentre) {
@@ -531,6 +571,10 @@
     // Only the line is selected, yet the box must be coloured and selected too: the command works
     // on the whole layer and ignores the selection it finds.
     SelectOnly(*core, {line});
+    // The box and the line were added past the history, so the undo needs a baseline with them.
+    Restart(*core);
+    const TColor oldFill = a->FFillColor;
+    const TColor oldLine = a->FLineColor;
     core->SetLayerColor(clGreen);
     EXPECT_TRUE(a->FSelected);
     EXPECT_EQ(a->FFillColor, clGreen);
@@ -538,6 +582,21 @@
     EXPECT_EQ(a->GetProperty(propGradientColor).AsColor(), clGreen);
     EXPECT_EQ(line->GetProperty(propLineColor).AsColor(), clGreen);
     EXPECT_EQ(core->Commands().Get(cmd::Undo).Caption(), "Undo Set layer color");
+
+    // Only colours change here, so they are compared directly. The box is looked up again after
+    // each call because undo and redo may replace it.
+    core->UndoRedo(-1);
+    ASSERT_EQ(Layer(*core).Count(), 2);
+    auto* box = dynamic_cast<TRectangleObject*>(Layer(*core).Object(0));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->FFillColor, oldFill);
+    EXPECT_EQ(box->FLineColor, oldLine);
+    core->UndoRedo(1);
+    ASSERT_EQ(Layer(*core).Count(), 2);
+    box = dynamic_cast<TRectangleObject*>(Layer(*core).Object(0));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->FFillColor, clGreen);
+    EXPECT_EQ(box->FLineColor, clGreen);
 }
 
 TEST(ObjectCommands, ConnectLinksGluesOnlyEndsExactlyOnALinkPoint) {
